The showcase program takes its rectangle file name straight from the command line. A quoted path keeps its quotes, so it names no valid file, and a path with spaces is normally passed that way. `/tip` or `/user` with nothing after it is taken for the file name, and the option has no effect. A quoted path should name the file inside the quotes, and either option alone should work with the default file.

`WinMain` gets its command line as one raw string, so nothing has split it into words or taken quotes off. The present code looks for `/tip ` and `/user ` with their trailing space, and whatever remains becomes `rectFile`, with `showcase-rect.txt` used for an empty remainder. This causes two problems. An option is recognised only when something follows it, and the remainder is used character for character, quotes and extra spaces included.

Take `/tip "C:\my shots\rect.txt"`. Today `tip` is true, but `rectFile` is `"C:\my shots\rect.txt"` with both quote characters, which Windows does not allow in a file name, so writing the rectangle there probably fails. With the new lines `rectFile` is `C:\my shots\rect.txt`. Now take `/tip` alone. Today the comparison with the five characters `/tip ` fails, `tip` is false and `rectFile` becomes `/tip`, so the fonts get their short labels and the rectangle goes to a file nobody meant. With the new lines `tip` is true, the remainder is empty and `rectFile` is `showcase-rect.txt`. The same holds for `/user`.

I put the option test into one small function, since both options need the same rule: the option must stand at the front and be followed by a space or by the end of the string. That check matters because a bare prefix test would turn a file called `/tipfile` into the option. A second function turns the remainder into the file name. Splitting the whole line with `CommandLineToArgvW` would also handle quotes, but it gives wide strings in a program that otherwise uses the ANSI calls here, and it would cut an unquoted path with spaces into pieces. Today such a path arrives whole, and I want to keep that.

Spaces around the remainder are dropped before the quotes are examined, so two spaces between the option and the path do no harm. Quotes are taken off only as a pair, which is why the length must be at least 2; a single stray quote is left as it is. An empty pair of quotes gives an empty name and therefore the default. The options are still looked for in the present order, `/tip` first and then `/user`, so a command line such as `/tip rect.txt` or `/user rect.txt` gives the same values as before. `rectFile` remains a local string in `WinMain`, so the pointer handed to the stager thread stays valid until the join.

The usage line at the top shows `RECTFILE` as required although a default already exists, so it should mark the name as optional and mention the quotes. A check of this should pin down a plain name, a quoted path with a space, each option alone, an empty command line, and a name that merely begins with `/tip`.

@@ -1,7 +1,10 @@
 // tests/ui/showcase.cpp - shows the real main dialog over the installer's own
 // name map for screenshots (tools/screenshot.sh).
 //
-//   showcase.exe [/tip | /user] RECTFILE
+//   showcase.exe [/tip | /user] [RECTFILE]
+//
+// RECTFILE may stand in double quotes; without it, showcase-rect.txt in the
+// current folder is used.
 //
 // The catalogue comes from the stand-in services: the ten fonts of the installer's
 // NAMEMAP.CSV in the user's language, six of them on the "disc", two
@@ -161,6 +164,29 @@
     PostMessageA(dialog->handle(), WM_COMMAND, IDCANCEL, 0);
 }
 
+// Takes option off the front of args; false, with args keeping it, when args
+// does not begin with option as a word of its own.
+bool takeOption(std::string &args, const char *option)
+{
+    args.erase(0, args.find_first_not_of(' '));
+    size_t length = std::strlen(option);
+    if (args.compare(0, length, option) != 0 || (args.size() > length && args[length] != ' '))
+        return false;
+    args.erase(0, length);
+    return true;
+}
+
+// The file that args, the command line after its options, names: without the
+// spaces and the pair of quotes around it, or the default when none is named.
+std::string rectFileName(std::string args)
+{
+    args.erase(0, args.find_first_not_of(' '));
+    args.erase(args.find_last_not_of(' ') + 1);
+    if (args.size() >= 2 && args.front() == '"' && args.back() == '"')
+        args = args.substr(1, args.size() - 2);
+    return !args.empty() ? args : "showcase-rect.txt";
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
@@ -171,18 +197,15 @@
     chain.append(nullptr);
     chain.append(GetModuleHandleA(nullptr));
     std::string args = commandLine ? commandLine : "";
-    bool tip = args.compare(0, 5, "/tip ") == 0;
-    if (tip)
-        args.erase(0, 5);
-    bool user = args.compare(0, 6, "/user ") == 0;
+    bool tip = takeOption(args, "/tip");
+    bool user = takeOption(args, "/user");
     if (user) {
-        args.erase(0, 6);
         char folder[kFontsValueSize];
         if (getUserFontFolder(folder, sizeof folder))
             services.settings.defaultFolder = folder;
     }
     loadRows(tip, services.settings);
-    std::string rectFile = !args.empty() ? args : "showcase-rect.txt";
+    std::string rectFile = rectFileName(args);
     InstallerDialog dialog(services, chain, user ? FontScope::User : FontScope::Machine);
     std::thread stager(stage, &dialog, rectFile.c_str(), tip);
     dialog.run();
